The accept loop tests give every connection ten minutes to send its first message, so no test here sees that time run out. A loop that never closed a silent client, or that let a client stay by sending a byte now and then, would still pass.

Please cover the time limit. A connection that sends nothing and one that stops partway through its first message should both be closed once their time is up, and not sooner for the silent one. Another client should still be answered afterwards. Bytes that trickle in must not buy more time. The existing cases should keep their long limit.

The fixture's `start` takes `maxWaiting` as its only parameter and sets `limits.firstMessageTimeoutMs` to 600000, with a comment that nothing runs out while a test runs. That suits cases about the bound and about stopping, because an expiry there would blur which rule closed a connection. It also means that no test started through this fixture can observe the time limit. In production the limit comes from the `logintimeout` setting, whose default is 10000 ms, so it is ordinary behaviour that deserves a direct check.

The smallest opening is a second parameter on `start` that defaults to 600000. `start(16)` then builds the same limits as today, and a new case can pass 1000. I prefer this to lowering the fixed value, since a short limit would make the existing cases depend on how fast the machine runs. A second fixture would repeat the listener and thread set-up for the sake of one number.

Take a client that sends `wireU16(5) + "ab"` and then stops. Under the present limit the loop may hold it for 600000 ms, while the tests wait at most 60000 ms for a close, so `closedByServer` would give up and return false long before any expiry. With a limit of 1000 the same client should be closed after about a second, and the 60000 ms wait is only a generous ceiling for a loaded machine.

The first new case opens one silent connection and one halfway connection, and expects both to be closed. A close alone is not enough, because a loop that dropped connections at once would pass too. So I read the clock before the silent client connects and require that at least 1000 ms have passed when its close is seen. The loop can only admit the connection after that reading, so the lower bound holds even if admission is late. This relies on the deadline being taken from the clock at admission, which is probably how the loop does it. I set no tight upper bound, as that would only measure the scheduler.

After both closes, a request from 127.0.0.2 must still get "ping" back. This shows that expiry removes the connections that ran out without ending the service. That request is under the 1000 ms limit as well, but it sends its whole frame straight after connecting, so a second is ample.

The second case is about trickling. Waiting connections are kept in admission order with the oldest having the earliest deadline, which only holds if arriving bytes leave a deadline alone. The client announces a body of 10000 bytes, an accepted size, then sends one byte per round and waits up to 20 ms for a close. In 60000 ms that makes roughly 3000 bytes, so the frame cannot complete and be answered first. If each byte renewed the 1000 ms, the connection would stay open, `closed` would still be false after a minute, and the check would fail. With a fixed deadline the loop ends after about a second.

A byte may be sent just after the server has closed. If the send then fails, it is with an error rather than a signal, and the following `closedByServer` call counts both an end of stream and a reset as closed. For that reason the helper that sends raw text ignores the result: a failed send is a legitimate way for the trickling to end, and the receive decides. The same helper can carry the halfway send in the existing stop test, which currently spells out the cast and the chunk and stall arguments. It passes the same values, so that test sends the same bytes in the same way.

The comment at the top of the file lists what these tests watch, so it has to mention the time limit too. The new cases cost about a second each, which I accept: a much shorter limit would put the "ping" request at risk on a slow or instrumented build.

@@ -1,6 +1,6 @@
 // The accept loop in this process, on a listener of its own: which connections it keeps waiting
-// for their first message and which it drops when they are too many, and that once stopped it
-// has closed what waited and left no thread running.
+// for their first message, which it drops when they are too many and which when their time has
+// run out, and that once stopped it has closed what waited and left no thread running.
 #include "server/AcceptLoop.h"
 
 #include <poll.h>
@@ -23,14 +23,15 @@
 // answer that sends the body back; so what it keeps waiting, drops and runs can be watched directly.
 class AcceptLoopConcurrency : public ::testing::Test {
 protected:
-    void start(size_t maxWaiting)
+    // Unless a test asks for a shorter time limit, nothing runs out while it runs.
+    void start(size_t maxWaiting, int32_t firstMessageTimeoutMs = 600000)
     {
         const SocketResult<SocketHandle> listening = openListeningSocket(0, 64);
         ASSERT_TRUE(listening.ok());
         listener = listening.value;
         port = localPort(listener);
         AcceptLoopLimits limits;
-        limits.firstMessageTimeoutMs = 600000;  // nothing runs out while a test runs
+        limits.firstMessageTimeoutMs = firstMessageTimeoutMs;
         limits.maxWaiting = maxWaiting;
         limits.answerThreads = 3;
         loop = std::make_unique<AcceptLoop>(limits, [](SocketHandle socket, NetworkMessage& msg) {
@@ -80,6 +81,13 @@
     return n == 0 || (n < 0 && monotonicMillis() < deadline);
 }
 
+// Sends the bytes as they are; the server may have closed the connection already, so a failure is
+// left for the next receive to show.
+void sendRaw(SocketHandle s, const std::string& bytes)
+{
+    sendBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size(), 10, 10);
+}
+
 bool stillOpen(SocketHandle s)
 {
     pollfd p{s, POLLIN, 0};
@@ -126,6 +134,37 @@
     for (SocketHandle s : {first, second, third, other}) closeSocket(s);
 }
 
+TEST_F(AcceptLoopConcurrency, ConnectionWithoutAWholeFirstMessageIsClosedWhenItsTimeRunsOut)
+{
+    start(16, 1000);
+    const int64_t begun = monotonicMillis();
+    const SocketHandle idle = connectFrom("127.0.0.1");
+    const SocketHandle halfway = connectFrom("127.0.0.1");
+    sendRaw(halfway, wireU16(5) + "ab");
+    EXPECT_TRUE(closedByServer(idle, monotonicMillis() + 60000));
+    EXPECT_GE(monotonicMillis() - begun, 1000);  // it had its whole time
+    EXPECT_TRUE(closedByServer(halfway, monotonicMillis() + 60000));
+    // The loop itself goes on.
+    EXPECT_EQ(request("127.0.0.2", "ping"), "ping");
+    closeSocket(idle);
+    closeSocket(halfway);
+}
+
+TEST_F(AcceptLoopConcurrency, BytesTricklingInGainNoTime)
+{
+    start(16, 1000);
+    const SocketHandle trickling = connectFrom("127.0.0.1");
+    sendRaw(trickling, wireU16(10000));  // more than the rounds below can send
+    const int64_t giveUp = monotonicMillis() + 60000;
+    bool closed = false;
+    while (!closed && monotonicMillis() < giveUp) {
+        sendRaw(trickling, "a");
+        closed = closedByServer(trickling, monotonicMillis() + 20);
+    }
+    EXPECT_TRUE(closed);
+    closeSocket(trickling);
+}
+
 TEST_F(AcceptLoopConcurrency, StoppedLoopHasClosedWhatWaitedAndEndedItsThreads)
 {
     // Once the loop has given its listener up and been stopped, nothing of it runs on:
@@ -136,7 +175,7 @@
     const SocketHandle idle = connectFrom("127.0.0.1");
     const SocketHandle halfway = connectFrom("127.0.0.1");
     const std::string partFrame = wireU16(5) + "ab";  // three bytes of the body never come
-    sendBytes(halfway, reinterpret_cast<const uint8_t*>(partFrame.data()), partFrame.size(), partFrame.size(), 10, 10);
+    sendRaw(halfway, partFrame);
     EXPECT_EQ(request("127.0.0.2", "ping"), "ping");
     finish();
     EXPECT_TRUE(threadCountComesBackTo(before));
